The element inspector's tests mostly feed it tidy input. They do not pin what happens when a joint's coordinates are mistyped or cannot be read, when its number box is blank, when a pick names a row outside the table, or when a flange has only one of its two dimensions. A refused element save is tested with a wrong separator and a blank bedding coefficient, but not with a malformed one. Please cover these cases, along with other mouse buttons and stepping where there is nowhere to go, so that a regression on bad input is caught. The program's behaviour stays as it is.

The inspector stands between text boxes and the model, so bad input is normal for it: half-typed numbers, blank boxes, picks that no longer match the table. The present cases touch this only in part. I want to keep every existing check and add the inputs a user can plausibly produce. Each expectation has to come from the contract in the headers of `ElementInspector` and `Functions`, or from checks that already hold, because nothing in the program itself changes here.

The section picture comes first. Its contract says that a primed flange is empty when its width or its thickness is 0, and that the shape is then "T", or "R" when the other flange is empty too. The last two rows give the primed flange as 0.5 by 0.1, with the other flange either absent or complete at 0.8 by 0.12. Both give 'I', and neither says what a flange with a thickness but no width does.

That gap matters because a test on the width alone and a test on the thickness alone are both easy mistakes. With bf 0 and hf 0.12 and no primed flange, the right answer is 'R' with `B1` 25 and `S` 0, while code that looked only at `hf` would answer 'T'. With bf 0.8, hf 0.12, bf' 0 and hf' 0.1, the answer is 'T' with `B1` 0, while code that looked only at `hfPrimed` would answer 'I'. I add rows for both flanges and for mixtures of one complete and one incomplete flange.

The trace for those rows has to change as well. It prints the shape, `bf` and `bfPrimed`, so a row that differs from another only in a thickness would produce the same label. For example, the row with nothing but hf 0.12 and the row with nothing but hf' 0.1 would both read as 'R' from two zeros. Printing all four dimensions makes a failing row identifiable without counting entries.

For the mouse buttons, the present check refuses button 1 while nothing is shown yet, so the current joint is 0 before and after. A refusal that reset the current joint to 0 would pass it. Once joint 1 is on the page, I pick element 2 with buttons 0, 1 and 4, and expect the joint to remain 1 and the element to remain 0. The contract refuses any button other than 2, so these three are safe values. I leave out 3, since it could also be taken as a combination of buttons and adds nothing.

Coordinates are more interesting, because two different readers are at work. The boxes go through `Functions::NumVal`, while the bedding coefficient goes through the user's locale. `NumVal` accepts both the comma and the point, ignores blanks, stops at the first character that cannot continue the number, and gives 0 for a text without a number. So "2.5" in the X box of joint 3 is a good coordinate, although the same style of text, "1.5", is refused in the Winkler box. A well-meant unification of the two readers would break this difference.

I therefore save joint 3 with "2,5", "2.5", " 2,5 m", "-1,5", an empty text and "abc". The first three must store 2.5, the fourth -1.5, and the last two 0. After each save I also compare the length of element 2, which runs from (4, 0) to the moved joint. For 2.5 that is the hypotenuse of 1.5 and 3, and for 0 it is 5. Checking the length shows that the odd text went through the whole save and not only into one field.

The text that the parser does refuse is one beyond the range of a double, for which it raises error 6. "1E400" is such a number. The inspector promises that a save checks every field before it takes the undo copy, and that a failing one changes nothing. Element saves have a test of that promise, so joint saves should have the same. I put the overflow in X, in Y and in the number box in turn, with the other boxes asking for real changes.

The valid entries beside the bad one are deliberate. When Y is "1E400", the page also asks for number 1, X 0 and support 2. An implementation that wrote X before reading Y, or renumbered before reading the coordinates, would leave a half-applied save. The fingerprint, taken just before the fields are filled, exposes that. `UndoKind` must still be `ekLoads`, which shows that no undo copy was taken by the refused save.

I considered asserting the exact text of the overflow message, as the element cases do for theirs. The parser's contract gives the error number, but the wording that reaches the message list would have to be checked in the reporting code. The contract of `Save` only says that a refusal is reported, so I clear the list before the save and require that it is not empty afterwards. That is weaker on the text, but it is what is actually promised.

The number box has one more blank case. The loop now tries "0" and "-2", and in both the joint keeps its number 3. Since a text without a number reads as 0, an empty box and "x" must behave like "0": the save goes through, the joint is still 3, and the table still has three joints. These two values belong in the same loop, because they share one rule and the same expectations. A trace naming the text tells the four passes apart.

On the element side, the refused Winkler texts are "1.5" and the empty one. Neither covers text that begins with a readable number and then goes wrong. "1,2,3" and "2,5 m" do that, and "abc" has no number at all. The reader bound in the tests compares the characters read with the whole length, and `std::stof` throws for text that starts with no number, so each of these comes back empty and must end as "13: Type mismatch". With several cases sharing that message, tracing the message alone does not tell them apart, so the trace includes the number and the Winkler text.

Last come the numbers outside the tables. `Show` turns a number past the last into 1 and a negative one into the last. Stepping can only produce values just outside the range, so a check for exactly -1 would survive it. With three joints and two elements, I ask for joint 4 and 99, which give 1, and for joint -1 and -7, which give 3. For elements, 3 and 99 give 1, and -1 and -7 give 2. The number shown on the page is compared as well, so that the page and the current number cannot drift apart.

Two stepping situations have nowhere to go. With nothing shown, both current numbers are 0, and `Step` moves only numbers that are not 0, so both must stay 0 in either direction. In a model with a single joint, a step forward passes the last joint and a step back goes to -1, and after the next `Show` both are joint 1 again. Between them, these cases pin the ends of the range without relying on anything beyond the documented rules.

@@ -102,10 +102,16 @@
     // b = 0.25 m, h = 0.6 m: S 25, H 60 (cm).
     for (const Case& c : {Case{0, 0, 0, 0, 'R', 0, 25}, Case{0.8, 0, 0, 0, 'R', 0, 25},
                           Case{0.8, 0.12, 0, 0, 'T', 25, 0}, Case{0.8, 0.12, 0.5, 0, 'T', 25, 50},
-                          Case{0, 0, 0.5, 0.1, 'I', 25, 50}, Case{0.8, 0.12, 0.5, 0.1, 'I', 25, 50}}) {
+                          Case{0, 0, 0.5, 0.1, 'I', 25, 50}, Case{0.8, 0.12, 0.5, 0.1, 'I', 25, 50},
+                          // A flange with one dimension counts as none, whichever is missing.
+                          Case{0, 0.12, 0, 0, 'R', 0, 25}, Case{0, 0, 0.5, 0, 'R', 0, 25},
+                          Case{0, 0, 0, 0.1, 'R', 0, 25}, Case{0.8, 0, 0.5, 0, 'R', 0, 25},
+                          Case{0.8, 0.12, 0, 0.1, 'T', 25, 0}, Case{0.8, 0, 0.5, 0.1, 'I', 25, 50},
+                          Case{0, 0.12, 0.5, 0.1, 'I', 25, 50}}) {
         const SectionRecord s = RegularSectionPicture(0.25, 0.6, c.bf, c.hf, c.bfPrimed, c.hfPrimed);
         SCOPED_TRACE(std::string(1, c.shape) + " from " + std::to_string(c.bf) + " " +
-                     std::to_string(c.bfPrimed));
+                     std::to_string(c.hf) + " " + std::to_string(c.bfPrimed) + " " +
+                     std::to_string(c.hfPrimed));
         EXPECT_EQ(s.Shape, c.shape);
         EXPECT_DOUBLE_EQ(s.S, c.S);
         EXPECT_DOUBLE_EQ(s.H, 60);
@@ -125,6 +131,13 @@
     EXPECT_EQ(inspector.CurrentJoint, 0);
     EXPECT_TRUE(inspector.Show(1, 0, 2));
     EXPECT_EQ(inspector.CurrentJoint, 1);
+    // Nor does a refused pick of an element take the place of the joint shown.
+    for (const int16_t button : {int16_t{0}, int16_t{1}, int16_t{4}}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_FALSE(inspector.Show(0, 2, button));
+        EXPECT_EQ(inspector.CurrentJoint, 1);
+        EXPECT_EQ(inspector.CurrentElement, 0);
+    }
 }
 
 TEST_F(InspectorTest, JointPageOfAFrameAndOfAGrillage) {
@@ -186,9 +199,54 @@
     EXPECT_EQ(model_test::Fingerprint(frame), before);
 }
 
+TEST_F(InspectorTest, AJointTakesLooselyTypedCoordinates) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // Coordinates are read more freely than the Winkler text: the point serves beside the comma,
+    // what follows the number is ignored, and a text without a number is 0.
+    for (const Case& c : {Case{"2,5", 2.5f}, Case{"2.5", 2.5f}, Case{" 2,5 m", 2.5f},
+                          Case{"-1,5", -1.5f}, Case{"", 0}, Case{"abc", 0}}) {
+        SCOPED_TRACE(std::string("X \"") + c.text + "\"");
+        ASSERT_TRUE(inspector.Show(3, 0, 2));
+        inspector.Joint.X = c.text;
+        EXPECT_EQ(inspector.Save(), Outcome::Saved);
+        EXPECT_FLOAT_EQ(frame.JointTable[3].X, c.value);
+        // Element 2 runs from (4, 0) to the moved joint at height 3.
+        EXPECT_FLOAT_EQ(Length(2), std::hypot(4 - c.value, 3.0f));
+    }
+}
+
+TEST_F(InspectorTest, ARefusedJointSaveChangesNothing) {
+    struct Case {
+        const char *number, *x, *y;
+    };
+    // 1E400 is beyond the range of a double. The other boxes ask for real changes, which must not
+    // be written when one box fails.
+    for (const Case& c :
+         {Case{"1", "1E400", "3"}, Case{"1", "0", "1E400"}, Case{"1E400", "0", "3"}}) {
+        SCOPED_TRACE(std::string(c.number) + " at " + c.x + "; " + c.y);
+        ASSERT_TRUE(inspector.Show(3, 0, 2));
+        frame.BackUp(ekLoads);
+        const std::string before = model_test::Fingerprint(frame);
+        sink.list.clear();
+        inspector.Joint.Number = c.number;
+        inspector.Joint.X = c.x;
+        inspector.Joint.Y = c.y;
+        inspector.Joint.Support = 2;
+        EXPECT_EQ(inspector.Save(), Outcome::Refused);
+        EXPECT_FALSE(sink.list.empty()) << "the refusal is reported";
+        EXPECT_EQ(inspector.CurrentJoint, 3);
+        EXPECT_EQ(model_test::Fingerprint(frame), before);
+        EXPECT_EQ(frame.UndoKind(), ekLoads) << "no undo copy was taken";
+    }
+}
+
 TEST_F(InspectorTest, RenumberingAJoint) {
-    // To 0 or below: the joint keeps its number.
-    for (const char* number : {"0", "-2"}) {
+    // To 0 or below, or to a text without a number, which reads as 0: the joint keeps its number.
+    for (const char* number : {"0", "-2", "", "x"}) {
+        SCOPED_TRACE(std::string("number \"") + number + "\"");
         ASSERT_TRUE(inspector.Show(3, 0, 2));
         inspector.Joint.Number = number;
         EXPECT_EQ(inspector.Save(), Outcome::Saved);
@@ -328,9 +386,13 @@
              Case{"1", 1, "0", "Стоп!!!Втори възел трябва да е различен от първи."},
              Case{"1", 2, "1.5", "13: Type mismatch"},
              Case{"1", 2, "", "13: Type mismatch"},
+             Case{"1", 2, "1,2,3", "13: Type mismatch"},
+             Case{"1", 2, "2,5 m", "13: Type mismatch"},
+             Case{"1", 2, "abc", "13: Type mismatch"},
              Case{"3", 2, "0", "9: Стоп!Несъществуващ елемент 3."},
          }) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + " for number " + c.number + ", Winkler \"" +
+                     c.winkler + "\"");
         sink.list.clear();
         // Showing the element again reloads the page from the model, which drops the entries
         // refused in the pass before.
@@ -368,6 +430,43 @@
     inspector.Step(-1);
     ASSERT_TRUE(inspector.Show(inspector.CurrentJoint, inspector.CurrentElement, 2));
     EXPECT_EQ(inspector.CurrentElement, 2);
+}
+
+TEST_F(InspectorTest, NumbersOutsideTheTablesWrapAround) {
+    struct Case {
+        int32_t joint, element, shownJoint, shownElement;
+    };
+    // Three joints and two elements: past the last is the first, any negative number the last.
+    for (const Case& c : {Case{4, 0, 1, 0}, Case{99, 0, 1, 0}, Case{-1, 0, 3, 0}, Case{-7, 0, 3, 0},
+                          Case{0, 3, 0, 1}, Case{0, 99, 0, 1}, Case{0, -1, 0, 2}, Case{0, -7, 0, 2}}) {
+        SCOPED_TRACE("joint " + std::to_string(c.joint) + ", element " + std::to_string(c.element));
+        ASSERT_TRUE(inspector.Show(c.joint, c.element, 2));
+        EXPECT_EQ(inspector.CurrentJoint, c.shownJoint);
+        EXPECT_EQ(inspector.CurrentElement, c.shownElement);
+        // One of the two is 0, so the sum is the number of the object shown.
+        EXPECT_EQ(c.joint ? inspector.Joint.Number : inspector.Element.Number,
+                  std::to_string(c.shownJoint + c.shownElement));
+    }
+}
+
+TEST_F(InspectorTest, StepsWithNowhereToGo) {
+    clsFrame single;
+    single.SetStructureType(1);
+    files_test::AddJoint(single, 2, 1);
+    for (const int direction : {-1, +1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        // Nothing shown: nothing moves.
+        inspector.CurrentJoint = 0;
+        inspector.Step(direction);
+        EXPECT_EQ(inspector.CurrentJoint, 0);
+        EXPECT_EQ(inspector.CurrentElement, 0);
+        // The only joint is both the first and the last.
+        inspector.Frame = &single;
+        ASSERT_TRUE(inspector.Show(1, 0, 2));
+        inspector.Step(direction);
+        ASSERT_TRUE(inspector.Show(inspector.CurrentJoint, inspector.CurrentElement, 2));
+        EXPECT_EQ(inspector.CurrentJoint, 1);
+    }
 }
 
 TEST_F(InspectorTest, ResultsStageShowsTheQueriesAndSavesNothing) {
